When a QV_CRYPT call fails, the caller sometimes gets an error that hides the cause. If the user's key container is missing and cannot be made, the record reports the later failed opening, so it says that the container does not exist instead of why it could not be made. If Windows fails a step without giving an error code, the message can be the system's text for success. In the first case the record should carry the error of the failed making and say so; in the second it should name the failed step. Statuses and other failure messages should stay as they are.

acquireProvider goes through three flag values in a loop: 0 opens the container, CRYPT_NEWKEYSET makes it, and 0 opens it once more. The third attempt is there for a second program of the same user that makes the container at the same moment. The loop treats the three attempts alike and remembers nothing about why any of them failed. When all three fail, it returns false, and the only trace left is the error that the wrappers kept last.

reportError then reads that error through QK_GET_RC_INFO, so the caller always learns about the third attempt. This is right when the container exists but cannot be opened. It is wrong when the container is missing and the making fails, for instance because the user may not write to the place where the key containers are kept. The last opening then fails with NTE_BAD_KEYSET, which only repeats that there is no container. The error that explains the situation came one attempt earlier and has been overwritten.

As an example, suppose the first opening gives NTE_BAD_KEYSET, the making gives ERROR_ACCESS_DENIED, which is 5, and the last opening gives NTE_BAD_KEYSET again. Today CRYPT_WINDOWS_ERROR becomes 0x80090016. CRYPT_MESSAGE is the system's text for that code or, where the system has none, "No cryptographic context on the user's key container (Windows error 0x80090016)." With the change CRYPT_WINDOWS_ERROR is 5, and on an English system the message reads "The user's key container could not be made: Access is denied."

The second weakness is in the test that decides whether the system's text is good enough. It looks only at the first character of CRYPT_MESSAGE. The wrapper frame sets the thread's error to 0 before the Windows call, so a function that fails without setting an error leaves code 0. The system has a text for 0, which says that the operation completed successfully. That text passes the test and ends up beside a nonzero status.

For a status 1 failure with kept code 0, the present lines therefore probably give the text for success as the message. The new lines give "No cryptographic context on the user's key container (Windows gave no error code)." CRYPT_WINDOWS_ERROR stays 0 in that case, because inventing a code would mislead in a different way. The failed-step table already has the wording I need, so the only addition is the ending in brackets.

For the container, the simplest remedy would be to stop after the making unless its error is NTE_EXISTS. The making's error would then remain the kept one without any extra storage. I decide against it because it drops an attempt that can succeed today. I cannot be sure that a lost race always shows up as NTE_EXISTS, and a passing failure of the first two attempts is currently rescued by the third. A change to error reporting should not make any acquisition fail that works now.

So the order and number of attempts stay the same, and I copy the kept error right after the making fails. If the last opening fails with NTE_BAD_KEYSET, that copy goes into makingError. With any other code the last opening explains itself, and its error is reported as before. An out-of-memory failure in all three attempts, for example, still reports ERROR_NOT_ENOUGH_MEMORY with the system's own text.

One combination deserves a thought: the making says NTE_EXISTS and the last opening still says NTE_BAD_KEYSET. This can happen when the container is there but this user has no access to it, or when it disappears in between. The bare system text that the object already exists would be puzzling in a record about a missing context. This is why the message for this case starts with the step, "The user's key container could not be made", and puts the system's text after it.

The remembered error has to live outside acquireProvider, because the function returns bool and is declared for other callers as well. In crypt_keys.cpp a false answer becomes kNoKeyPair with no text of its own, so a changed return type would reach beyond this file. With a variable local to this file, reportError can use the making's error for that status too. The key functions probably run no further wrapper call that fails after a failed acquisition, but this should be checked there.

A remembered error must not outlive its cause. acquireProvider clears makingError before it starts a new round of attempts, so a later success or a different failure leaves nothing behind. The early return for an existing provider needs no clearing, because the last round must have succeeded for the provider to be set. cryptCallFailed clears it too: entryFailed has just made the allocation failure the kept error, and an older container error must not take its place.

The text assembly needs some care. ERROR_TEXT is 255 characters, blank-padded, with its CR LF kept, and need not contain a NUL. systemText therefore works on a string_view of the whole field, cuts at a NUL if there is one, and removes trailing blanks and line ends. reportStep formats into a local array of the size of CRYPT_MESSAGE with explicit precisions, so an overlong text is cut at 254 characters. I stay with snprintf instead of std::string because this path also runs after a failed allocation, inside a noexcept function.

The ordinary case, a nonzero code with a system text, still copies ERROR_TEXT into CRYPT_MESSAGE as it stands, with its padding. A nonzero code without a text still gives the step and the hexadecimal code in the same wording. The checks of QV_CRYPT's own still report ERROR_INVALID_DATA with their text in a field cleared to NULs. That clearing and copying moves into setMessage, which the step messages share.

A test should let the making fail with 5 and both openings with NTE_BAD_KEYSET, and expect status 1, error 5 and the message about the making. A second case should make the last opening fail with a different code and expect that code. A third should make the last opening succeed after a failed making, and expect success. For the missing code, a step that fails with 0 should yield its name and "(Windows gave no error code)." Finally, a container failure followed by an exception in the next call should report ERROR_NOT_ENOUGH_MEMORY.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/entries.h"
@@ -20,25 +21,49 @@
 
 namespace qv::net {
 
+namespace {
+
+// Why the container could not be made, set while the latest acquireProvider failed for that reason.
+std::optional<RcInfoRecord> makingError;
+
+// The error the wrappers kept last, with its system text.
+RcInfoRecord keptError() {
+  RcInfoRecord info{};
+  QK_GET_RC_INFO(&info);
+  return info;
+}
+
+// One attempt at the context: flags 0 opens the container, CRYPT_NEWKEYSET makes it.
+bool contextWith(std::int32_t flags) {
+  CryptState& s = cryptState();
+  const std::int32_t type = PROV_RSA_FULL;
+  if (win::cryptAcquireContext(*cryptBlock(), &s.provider, kKeyContainer, MS_ENHANCED_PROV_A, type,
+                               flags)) {
+    return true;
+  }
+  s.provider = 0;
+  return false;
+}
+
+}  // namespace
+
 // The context on the user's container; the container is made when it is missing. A second program
 // of the user that makes it at the same moment lets this one's making fail: it is opened once more.
+// When there is still no container then, the error of the making is the one that says why.
 bool acquireProvider() {
-  CryptState& s = cryptState();
-  if (s.provider != 0) return true;
-  const std::int32_t type = PROV_RSA_FULL;
-  for (const std::int32_t flags : {0, static_cast<std::int32_t>(CRYPT_NEWKEYSET), 0}) {
-    if (win::cryptAcquireContext(*cryptBlock(), &s.provider, kKeyContainer, MS_ENHANCED_PROV_A, type,
-                                 flags)) {
-      return true;
-    }
-    s.provider = 0;
-  }
+  if (cryptState().provider != 0) return true;
+  makingError.reset();
+  if (contextWith(0) || contextWith(static_cast<std::int32_t>(CRYPT_NEWKEYSET))) return true;
+  const RcInfoRecord making = keptError();
+  if (contextWith(0)) return true;
+  if (keptError().ERROR_CODE == NTE_BAD_KEYSET) makingError = making;
   return false;
 }
 
 namespace {
 
-// The failed step of each status from 1 to 15, as the message says it when the system has no text.
+// The failed step of each status from 1 to 15, as the message says it when the system has no text
+// or Windows gave no error code.
 constexpr std::array<std::string_view, 16> kFailedSteps = {
     "",
     "No cryptographic context on the user's key container",
@@ -79,33 +104,66 @@
   }
 }
 
-// A failed Windows step reports the error the wrappers kept; a failed check of QV_CRYPT's own
-// reports invalid data with its own text.
+// The system's text of an error without the blanks and CR LF that end it; empty when it has none.
+std::string_view systemText(const RcInfoRecord& info) {
+  std::string_view text(info.ERROR_TEXT, sizeof info.ERROR_TEXT);
+  text = text.substr(0, text.find('\0'));
+  if (text.empty() || text[0] == ' ') return {};
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+void setMessage(CryptControlRecord& r, std::string_view text) {
+  std::memset(r.CRYPT_MESSAGE, 0, sizeof r.CRYPT_MESSAGE);
+  std::memcpy(r.CRYPT_MESSAGE, text.data(), std::min(text.size(), sizeof r.CRYPT_MESSAGE - 1));
+}
+
+// The message that names the step, then the reason: the system's text, or the code when the system
+// has no text for it (Wine has none for the CryptoAPI's), or that Windows gave no code.
+void reportStep(CryptControlRecord& r, std::string_view step, const RcInfoRecord& info) {
+  const std::string_view reason = systemText(info);
+  const int stepLength = static_cast<int>(step.size());
+  char text[sizeof r.CRYPT_MESSAGE] = {};
+  if (info.ERROR_CODE == 0) {
+    std::snprintf(text, sizeof text, "%.*s (Windows gave no error code).", stepLength, step.data());
+  } else if (reason.empty()) {
+    std::snprintf(text, sizeof text, "%.*s (Windows error 0x%08lX).", stepLength, step.data(),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(info.ERROR_CODE)));
+  } else {
+    std::snprintf(text, sizeof text, "%.*s: %.*s", stepLength, step.data(),
+                  static_cast<int>(reason.size()), reason.data());
+  }
+  setMessage(r, text);
+}
+
+// A failed Windows step reports the error the wrappers kept, or that of the container's making when
+// this is the cause; a failed check of QV_CRYPT's own reports invalid data with its own text.
 void reportError(CryptControlRecord& r, const CryptResult& result) {
   if (result.status < 1 || result.status > 99) return;
   if (!result.ownText.empty()) {
     r.CRYPT_WINDOWS_ERROR = ERROR_INVALID_DATA;
-    std::memset(r.CRYPT_MESSAGE, 0, sizeof r.CRYPT_MESSAGE);
-    std::memcpy(r.CRYPT_MESSAGE, result.ownText.data(), std::min(result.ownText.size(), sizeof r.CRYPT_MESSAGE - 1));
+    setMessage(r, result.ownText);
     return;
   }
-  RcInfoRecord info;
-  QK_GET_RC_INFO(&info);
+  if (makingError) {
+    r.CRYPT_WINDOWS_ERROR = makingError->ERROR_CODE;
+    reportStep(r, "The user's key container could not be made", *makingError);
+    return;
+  }
+  const RcInfoRecord info = keptError();
   r.CRYPT_WINDOWS_ERROR = info.ERROR_CODE;
+  // The system's text for code 0 speaks of success, so it cannot stand beside a failed status.
+  if (info.ERROR_CODE == 0 || systemText(info).empty()) {
+    reportStep(r, failedStep(result.status), info);
+    return;
+  }
   std::memcpy(r.CRYPT_MESSAGE, info.ERROR_TEXT, sizeof r.CRYPT_MESSAGE);
-  if (r.CRYPT_MESSAGE[0] != '\0' && r.CRYPT_MESSAGE[0] != ' ') return;
-  // The system has no text for the error (Wine has none for the CryptoAPI's): the step that failed
-  // and the code say why.
-  char text[sizeof r.CRYPT_MESSAGE] = {};
-  std::snprintf(text, sizeof text, "%s (Windows error 0x%08lX).", failedStep(result.status).data(),
-                static_cast<unsigned long>(static_cast<std::uint32_t>(info.ERROR_CODE)));
-  std::memcpy(r.CRYPT_MESSAGE, text, sizeof r.CRYPT_MESSAGE);
 }
 
 // A failure inside a call ends it with the status of its function's failure and the kept error.
 void cryptCallFailed(CryptControlRecord* r) noexcept {
   winapi::entryFailed(Entry::QV_CRYPT);
   if (r == nullptr) return;
+  makingError.reset();  // the kept error is this failure's own
   r->CRYPT_STATUS = failureOf(r->CRYPT_FUNCTION);
   reportError(*r, CryptResult{r->CRYPT_STATUS, {}});
 }
